Three of the engine tests contain checks that can succeed without the situation they describe having occurred. In the hotspot test, the answer 0 for the rule outside the hotspots is also what a chunk without a target would give. The query over invalid records does not show that it walks a bad record, let alone gets past it. The sort test takes silence of the interrupt hook as proof that no walk happened, but does not show that a real sort makes the hook answer. Make these checks conclusive, without loosening any, so that a regression cannot hide behind them.

The weakness is the same in three tests. Each expects an absence: a count of 0, no log line, no call of the hook. An absence is only evidence when the test also shows that the run in question really took place, and these three tests leave that open.

The clearest case is the query at the end of the invalid-record rounds. It runs action 2400 right after a rewriting run that failed, and then expects status 0 and no line starting with "Invalid RT record". It relies on the cached list with the bad record having survived the failure. If the failed run dropped that list, the engine would presumably load the item again from the note, whose values are intact, and the query would walk only valid records. Status 0 and zero log lines would follow all the same, and the comment about walking the same records would be false.

Putting the list back just before the query removes that dependence. It still leaves the question of whether the walk gets past the bad record, because a query that stopped early with success would look the same. The interrupt hook can answer this. The engine's header sets kInterruptPollEvery to 100, so a walk polls at record 1 and then at record 101. If the query's list has 101 records with the bad one in second place, a poll at record 101 can only come from a walk that has gone beyond it.

With the signature 0x51 record as the example, the present query passes whether it walks the list containing that record or a freshly loaded one. With the new lines, the list is an empty text run, the 0x51 record and 99 more empty runs, and the recorded polls must be 1 and 101. A walk that ended at record 2 would record only 1, and a run that did not walk would record nothing, so both would now fail.

The sort test has the mirror image of this problem. For one row and for three rows without keys, it expects status 1026 and a poll count of 0, and the count is meant to show that the run ended before any walk. Nothing in the test shows that the hook would have been called by a sort that does walk. If action kActionSortByRow stopped polling altogether, the count would still be 0 and the check would have lost its meaning. The sort with the keys "b" and "a" at the end is the natural control, since it is accepted with status 0. I record its polls too and require at least one.

I do not pin the exact polls of that accepted sort. The test only needs to know that a walk reaches the hook, and how many walks a sort takes is the engine's own affair. For the refused sorts, the empty record of polls is exactly as strict as the old count of 0.

In the hotspot test, HR 2 lies between the hotspots and its expected answer is 0. A chunk that finds no target has nothing to report either, so a fault in the numbering of horizontal rules that left HR 2 without a match would pass unnoticed. HR 1 and HR 3 are safer, because they expect 1. I ask all three chunks for Exists, which returns 1 when the chunk's target is in the item, so that the 0 for HR 2 can only be an answer about an existing rule.

The position of that question matters. The test asks HR 1 twice in a row on purpose, so that the second run follows one over an item ending on an open V4 hotspot. Calling Exists inside the loop would put another walk between those two runs, and that walk may stop as soon as it finds its target. That could weaken the very sequence the test is built for. I therefore ask for existence in a separate loop before the questions begin, and delete those chunks there.

Two tests now need a hook that notes the polled records and always answers 0, so a small shared helper is better than a second set of static variables in each test. It can use RunningRecord, which already gives the number of the record the running walk is at. The hook is a plain function pointer and its lambda cannot capture, so the session and the recorded numbers live at namespace scope. The helper clears the numbers each time it is called, which keeps rounds and repeated test runs independent. The fixture's TearDown resets the hook, so nothing has to be undone in the tests.

The existing expectations on status, log lines and stored values remain. The one thing I take on trust is that a query passes over both kinds of bad record in a longer list just as in a short one. That should hold, because the records added behind the bad one are plain empty text runs.

@@ -123,6 +123,20 @@
   for (memblock_info* b = session->globals->blocks; b != nullptr; b = b->next)
     if (std::strcmp(b->label, "alterrt") == 0) return static_cast<alter_info*>(b->data)->record_counter;
   return 0;
+}
+
+// The records at which the hook was polled since the last call of RecordPolls. The hook it installs always answers 0,
+// so it watches a walk without ending it. TearDown clears the hook.
+LSXLsiSession* polled_session = nullptr;
+std::vector<uint32_t> polled_records;
+
+void RecordPolls(LSXLsiSession* session) {
+  polled_session = session;
+  polled_records.clear();
+  UserInterruptHook = [] {
+    polled_records.push_back(RunningRecord(polled_session));
+    return uint16_t{0};
+  };
 }
 
 TEST_F(EngineTest, InterruptAtRecord101EndsTheRunAndKeepsTheNote) {
@@ -203,6 +217,14 @@
   b.HotspotEnd(SIG_CD_V4HOTSPOTEND);
   b.Paragraph().Text("end").HotspotBegin(11, 0, std::string("c\0", 2), SIG_CD_V4HOTSPOTBEGIN);
   MakeItem(b.Records());
+  // The answer for HR 2 is 0, which a chunk without a target would give too, so all three rules
+  // must be found first. This is asked ahead of the questions below and not between them, where it
+  // would separate the two runs in a row.
+  for (const char* name : {"HR 1", "HR 2", "HR 3"}) {
+    ZeltoRTChunk* chunk = Define(name);
+    EXPECT_EQ(chunk->Exists(), 1) << name;
+    delete chunk;
+  }
   // HR 1 lies in the opening hotspot, HR 2 between the hotspots and HR 3 in the V4 one. HR 1 is
   // asked twice in a row and once more after HR 3, so each repeat follows a walk over the same
   // item.
@@ -281,10 +303,19 @@
     EXPECT_EQ(LogLines()[0].rfind(c.line, 0), 0u) << LogLines()[0];
     EXPECT_EQ(LogLines()[1], unid);
     EXPECT_EQ(OpenValues(), stored);
-    // A query walks the same records without complaint.
+    // A query walks the same bad record without complaint. The list is put in place anew, so that
+    // the query cannot pass on records loaded again from the note, and it has 101 records: the
+    // poll at record 101 shows that the walk went on past the bad one at record 2.
+    std::vector<Bytes> records(101, text);
+    std::vector<uint16_t> signatures(101, 0xFF85);
+    records[1] = c.record;
+    signatures[1] = c.signature;
+    ReplaceCachedList(item_, records, signatures);
     ClearCaptures();
+    RecordPolls(session_);
     chunk->AlterRichText(2400, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(chunk->status, 0);
+    EXPECT_EQ(polled_records, (std::vector<uint32_t>{1, 101})) << c.line;
     EXPECT_EQ(CountLogStartingWith("Invalid RT record"), 0u);
     delete chunk;
   }
@@ -346,14 +377,12 @@
     if (rows == 1) keys[0].key = TrackedStrDup(session_, __LINE__, "enginetest", "key", 0);
     chunk->state->sortkeys = keys;
     chunk->state->sortkey_count = static_cast<uint16_t>(rows);
-    static int s_polls;
-    // A walk would call the hook at its first record, so a count of 0 shows that the run ended
-    // while still preparing the sort.
-    s_polls = 0;
-    UserInterruptHook = [] { ++s_polls; return uint16_t{0}; };
+    // A walk would call the hook at its first record, so no poll at all shows that the run ended
+    // while still preparing the sort. The accepted sort below is the control for this.
+    RecordPolls(session_);
     chunk->AlterRichText(kActionSortByRow, 0, 0, 0, 0, "NUMERIC", nullptr, nullptr, nullptr);
     EXPECT_EQ(chunk->status, 1026) << rows;
-    EXPECT_EQ(s_polls, 0);
+    EXPECT_TRUE(polled_records.empty()) << rows;
     // The refused run did not take the rows, so they are freed here through the chunk's state.
     // Clearing it also affects the parsed definition, which is why the clauses are set anew for
     // the next round.
@@ -367,7 +396,11 @@
   keys[1] = {2, TrackedStrDup(session_, __LINE__, "enginetest", "a", 0), 1, 0};
   chunk->state->sortkeys = keys;
   chunk->state->sortkey_count = 2;
+  // This sort does walk the item, and the hook must notice it; otherwise the missing polls of the
+  // refused sorts would prove nothing.
+  RecordPolls(session_);
   chunk->AlterRichText(kActionSortByRow, 0, 0, 0, 0, "reverse", nullptr, nullptr, nullptr);
+  EXPECT_FALSE(polled_records.empty());
   EXPECT_EQ(chunk->status, 0);
   // The pointer and the count must both be reset once the run has freed the rows; a chunk still
   // holding them would free them a second time when it is deleted.
